A metamodel built from Python can only be partly read back. An enumeration gives its literal names but not their integers. A property hides its owner, index, default, opposite, map key, and composite, ordered and unique flags, and gives its type only as a name. A class reports one superclass and mixes its own properties with inherited ones. A package shows only its URI. Tools that compare or write out a metamodel need these facts, so make them readable from Python. An absent default, opposite or key should read as None. Existing attributes must keep their results.

The Python binding is lopsided: it accepts a full definition of a metamodel, but gives back only part of it. On `MetaEnum`, `literals` collects names, and the comment there says outright that the integer values are not exposed. On `MetaProperty`, `set_opposite` and `set_key` are write-only. On `MetaPackage`, the only thing to read is `uri`. Code that wants to compare two metamodels, or write one out as a description, therefore has to keep its own record beside the objects it already holds.

The cause is not in the metamodel library. `Property::Impl` already has `getIndex`, `isComposite`, `isOrdered`, `isUnique`, `getDefaultValueText`, `getOpposite` and `getQualifiedBy`. `EnumLiteral` has `getValue`, `StructuredType::Impl` has `getOwnProperties`, and `Package::Impl` has `getTypes`. The data is stored and readable from C++, and it simply never reaches Python. So the work is a set of read-only attributes plus a few small conversions, with no new state to keep.

For enumerations I leave `literals` as it is, because callers probably iterate over it as a list of strings. Changing its elements to pairs would break them. Instead I add `literal_values`, a list of name and integer pairs in the order of `getLiterals`. Take an enumeration with `Red` as 1 and `Green` as 4. Today `literals` gives `["Red", "Green"]` and the numbers cannot be obtained. Afterwards `literals` gives the same list, and `literal_values` gives `[("Red", 1), ("Green", 4)]`.

I choose pairs rather than a dict because a list of pairs is what the builder's `add_enum` takes, so the result can be passed straight back. It also keeps two literals that share a name visible, where a dict would silently drop one of them. The comment that says the integer values are not exposed becomes false, so it has to point to the new attribute instead.

A property's type needs more thought. `type_name` gives text, which loses the distinction between a class, an enumeration and a primitive type, and is no direct help when the type belongs to a package that is not registered yet. The new `type` attribute returns a `MetaClass` or a `MetaEnum` object where the type is one of those, and the qualified name as a string otherwise. Those are the three forms in which a type can be given, so the value can be used to define another property.

That conversion goes into a helper, `typeObject`, which tries `elementCast` to `meta::Class` and then to `meta::Enum`. I could bind `meta::Type` as a Python base class instead, but that would alter the hierarchy of two existing Python types to serve one attribute. The helper also serves `owner`, whose C++ getter returns a `StructuredType`: the owner comes back as a `MetaClass` when it is a class, and by name when it is a datatype. It checks for a null handle first, so a property without a type or an owner gives `None`.

Absence matters for `opposite` and `key`, since most properties have neither. The existing `superclass` attribute hands out a null `MetaClass` when there is none, but I do not want to repeat that pattern. A null `MetaProperty` looks like an ordinary object in Python, and asking it for its name would go through a null implementation pointer. `presentOrNone` turns a null handle into an empty `std::optional`, which pybind11 converts to `None`, so a plain `is None` check is enough.

The default has a similar subtlety. The library stores it as an optional UTF-16 text, and an empty text differs from no text. A property defined with `""` as its default must read `""`, while one defined without a default must read `None`. `defaultTextOf` therefore tests the optional itself and not the length of the text. It returns the text rather than the parsed value, because text is what was supplied and parsing would need a Python form for every primitive type.

`is_composite` may look redundant beside `is_containment`, but the two differ. In the library, `isContainment` is the composite flag combined with `isReference`, which holds only for a property typed by a class. For a property typed `String` and made with the composite flag set, `is_containment` is false both today and afterwards, while the new `is_composite` is true. Without it, a tool that copies the definition would lose the flag. I record that difference in a comment, since the names alone do not explain it.

I also give `MetaProperty` a `qualified_name`, which the enumeration and class bindings already have. It matters more now, because `opposite` and `key` return fresh Python objects wrapping the same underlying property. I add no equality to `MetaProperty`, as that would change how existing sets and comparisons behave. Someone checking which property came back should compare qualified names, and a dedicated attribute is better for that than picking the text out of `__repr__`.

On classes, `properties` comes from `getAllProperties`, which puts inherited properties in the same list. Redefining a class from that list would add the inherited ones a second time. The new `own_properties` returns just what the class itself declares, in the order of declaration. `superclass` keeps reporting only the first one, and a new `superclasses` returns them all. The library describes `setSuperclass` as adding a superclass, so a class can have several, and the ones after the first are lost to Python today.

For packages I add `name`, `classes` and `enums`. Both lists come from one member template, `typesAs`, which walks the package's types and keeps those that cast to the requested handle. One mixed list of types would leave the sorting to Python, where classes and enumerations share no base. If a package gets class `Book`, then enumeration `Genre`, then class `Author`, `classes` holds `Book` and `Author` in that order, and `enums` holds `Genre`. Reading does not require the package to be registered.

Lifetime needs no extra care. Each handle returned to Python is wrapped in an `ElementHolder`, which keeps the owning model, and the existing comment says that classes and properties can outlive their `MetaPackage`. The lists and optionals hold handles by value, so pybind11 makes a separate Python object for each. An enumeration taken from `enums`, or a class reached through `type`, is therefore held in the same way as one returned by `add_enum` or `add_class`.

A test should build a small package and read everything back: integers that are not consecutive, a default of `""` beside a missing one, and a composite property typed by a primitive. It should set an opposite and a key, check their qualified names, and check for `None` on a property with neither. It should also give a class an inherited property, so that `own_properties` and `properties` differ. Finally, it should confirm that `literals`, `type_name` and `superclass` still return what they return today, since existing Python code probably depends on them.

@@ -112,6 +112,19 @@
 
   void registerPackage() { meta::MetaRegistry::getInstance().registerRootPackage(package_); }
   std::string uri() const { return toUtf8(package_->getUri()); }
+  const std::string& name() const { return name_; }
+
+  // The package's types that are of handle class T (meta::Class or meta::Enum), in the package's
+  // order; the others are left out.
+  template <class T>
+  std::vector<T> typesAs() const {
+    std::vector<T> found;
+    for (const meta::Type& type : package_->getTypes()) {
+      T typed = qf::zero::elementCast<T>(type);
+      if (typed) found.push_back(std::move(typed));
+    }
+    return found;
+  }
 
  private:
   // A MetaClass or MetaEnum passed from Python is used directly. A string is resolved through the
@@ -137,6 +150,39 @@
 // Shared by the name properties of enums, properties and classes, and used for literal names.
 std::string nameOf(const meta::NamedElement& item) { return toUtf8(item.getName()); }
 
+// An enumeration's literals with their integer values, in the enumeration's order: the form that
+// add_enum takes.
+std::vector<std::pair<std::string, int>> literalValuesOf(const meta::Enum& enumeration) {
+  std::vector<std::pair<std::string, int>> values;
+  for (const meta::EnumLiteral& literal : enumeration->getLiterals())
+    values.emplace_back(nameOf(literal), literal.getValue());
+  return values;
+}
+
+// A type in the form that add_property takes: a class or an enumeration as its own object, any
+// other type by its qualified name. A null handle gives None.
+py::object typeObject(const meta::Type& type) {
+  if (!type) return py::none();
+  const meta::Class asClass = qf::zero::elementCast<meta::Class>(type);
+  if (asClass) return py::cast(asClass);
+  const meta::Enum asEnum = qf::zero::elementCast<meta::Enum>(type);
+  if (asEnum) return py::cast(asEnum);
+  return py::str(toUtf8(type.getQualifiedName()));
+}
+
+// Python gets None for a null handle, not a MetaProperty that refers to nothing.
+std::optional<meta::Property> presentOrNone(const meta::Property& property) {
+  if (!property) return std::nullopt;
+  return property;
+}
+
+// The default as the text it was given; an empty text is a default, unlike an absent one.
+std::optional<std::string> defaultTextOf(const meta::Property& property) {
+  const std::optional<std::u16string>& text = property->getDefaultValueText();
+  if (!text) return std::nullopt;
+  return toUtf8(*text);
+}
+
 }  // namespace
 
 // The metamodel types are held by ElementHolder, so each one Python holds keeps its owning model
@@ -146,9 +192,10 @@
       .def_property_readonly("name", [](const meta::Enum& e) { return nameOf(e); })
       .def_property_readonly("qualified_name",
                              [](const meta::Enum& e) { return toUtf8(e.getQualifiedName()); })
+      .def_property_readonly("literal_values", [](const meta::Enum& e) { return literalValuesOf(e); })
       .def_property_readonly("literals", [](const meta::Enum& e) {
-        // Literal names come back in the enumeration's order; their integer values are not exposed
-        // here.
+        // Literal names come back in the enumeration's order; literal_values pairs them with their
+        // integer values.
         std::vector<std::string> names;
         for (const meta::EnumLiteral& literal : e->getLiterals()) names.push_back(nameOf(literal));
         return names;
@@ -164,6 +211,23 @@
       .def_property_readonly("is_many", [](const meta::Property& p) { return p->isMany(); })
       .def_property_readonly("is_reference", [](const meta::Property& p) { return p->isReference(); })
       .def_property_readonly("is_containment", [](const meta::Property& p) { return p->isContainment(); })
+      // The rest of the definition, as add_property, set_opposite and set_key were given it.
+      // is_composite is the flag alone; is_containment also requires that the type is a class.
+      .def_property_readonly("qualified_name",
+                             [](const meta::Property& p) { return toUtf8(p.getQualifiedName()); })
+      .def_property_readonly("owner",
+                             [](const meta::Property& p) { return typeObject(p->getOwningType()); })
+      .def_property_readonly("type", [](const meta::Property& p) { return typeObject(p->getType()); })
+      .def_property_readonly("index", [](const meta::Property& p) { return p->getIndex(); })
+      .def_property_readonly("is_composite", [](const meta::Property& p) { return p->isComposite(); })
+      .def_property_readonly("is_ordered", [](const meta::Property& p) { return p->isOrdered(); })
+      .def_property_readonly("is_unique", [](const meta::Property& p) { return p->isUnique(); })
+      .def_property_readonly("default", [](const meta::Property& p) { return defaultTextOf(p); })
+      // Both are None when they were never set.
+      .def_property_readonly("opposite",
+                             [](const meta::Property& p) { return presentOrNone(p->getOpposite()); })
+      .def_property_readonly("key",
+                             [](const meta::Property& p) { return presentOrNone(p->getQualifiedBy()); })
       .def("set_opposite",
            [](const meta::Property& p, const meta::Property& other) { p->setOpposite(other); })
       .def("set_key", [](const meta::Property& p, const meta::Property& key) { p->setQualifiedBy(key); })
@@ -178,6 +242,10 @@
                              [](const meta::Class& c) { return toUtf8(c.getQualifiedName()); })
       .def_property_readonly("is_abstract", [](const meta::Class& c) { return c->isAbstract(); })
       .def_property_readonly("properties", [](const meta::Class& c) { return c->getAllProperties(); })
+      // Only what the class itself declares, in the order it was added; properties has the
+      // inherited ones too.
+      .def_property_readonly("own_properties", [](const meta::Class& c) { return c->getOwnProperties(); })
+      .def_property_readonly("superclasses", [](const meta::Class& c) { return c->getSuperclasses(); })
       .def_property_readonly("superclass",
                              [](const meta::Class& c) {
                                // Only the first superclass is reported; a class with none gives a
@@ -207,6 +275,10 @@
   py::class_<MetaPackage>(module, "MetaPackage")
       .def(py::init<const std::string&, const std::string&>(), py::arg("uri"), py::arg("name"))
       .def_property_readonly("uri", &MetaPackage::uri)
+      .def_property_readonly("name", &MetaPackage::name)
+      // What the package holds so far, whether or not it is registered.
+      .def_property_readonly("classes", [](const MetaPackage& p) { return p.typesAs<meta::Class>(); })
+      .def_property_readonly("enums", [](const MetaPackage& p) { return p.typesAs<meta::Enum>(); })
       .def("add_enum", &MetaPackage::addEnum, py::arg("name"), py::arg("literals"))
       .def("add_class", &MetaPackage::addClass, py::arg("name"), py::arg("abstract") = false)
       .def("add_property", &MetaPackage::addProperty, py::arg("owner"), py::arg("name"), py::arg("kind"),
